`nox_bench_levels` measures the kernel levels that the processor has and leaves the others out. On a machine without AVX-512, the run therefore ends successfully with no AVX-512 figures, and a script that compares results must read the "levels" note to find that out. Add an option `--nox_require_level=TOKEN`, where TOKEN is a level as the case names spell it, such as `avx512`. If the run cannot measure that level, it should say so, name the levels it can measure, and exit with status 1 before building any inputs. Runs without the option should behave as today.

In the levels build, `main` goes through `kLevels`, asks `levelAvailable` about each entry, and joins the names of the available ones into the "levels" note. An unavailable level is simply missing from that text, and `main` then goes on to `openCodePages`. Nothing on this path connects a missing level with the exit status. That suits someone reading the output, but not a script that wants AVX-512 figures in particular.

The requirement has to be something the caller states, because a missing level is not an error in general. The same binary should still run on an older processor and measure what that processor has. An option fits this, and `--nox_checks_only` already shows how the program takes its own arguments: it removes them from `argv` before `benchmark::Initialize`, so that `ReportUnrecognizedArguments` does not reject them.

The present loop handles exactly one flag: it compares the whole argument, shifts the rest of `argv` down, including the terminating null pointer, and breaks. A second flag with a value would mean a second copy of that shifting code. I prefer to move it into one helper, `takeArgument`, which returns the text after the flag, or null if no argument matches. A flag that ends in `=` matches as a prefix, and any other flag must be the whole argument. The helper still takes only the first match, so a repeated `--nox_checks_only` stays in `argv` for the library to judge, exactly as it does now.

The value is compared with `Level::token`, not with the text from `nox::kernelLevelName`. The tokens, such as `avx2`, are the implementation part of the case names, so a script that picks out cases by name already has the right spelling. The display names include `SSE4.2` and `AVX-512`, which are awkward to match exactly on a command line. A `--benchmark_filter` for the level is no substitute either, because a filter selects among registered cases and does not express that a level must exist.

The check belongs in the existing loop over `kLevels`, since that loop already knows which levels are available. I collect the available tokens next to the display names and record whether the required one is among them. After the "levels" note, a missing level is reported through `note` with a key that begins with "error ", which is how this benchmark marks failures, and `main` returns 1. At that point no code page is open and no text is built, so there is nothing to close. The earlier return for unrecognized arguments leaves in the same way.

Take a processor that runs up to AVX2 and the argument `--nox_require_level=avx512`. Under the present lines the argument stays in `argv` and is rejected as unrecognized, while a run without it gives a "levels" note listing AVX2, SSE4.2, SSE2 and Exact and then continues. Under the new lines the same note appears, followed by `"avx512" is not a level this run can measure; it can measure: avx2, sse42, sse2, exact`, and the status is 1. With `--nox_require_level=avx2` on that machine, the run continues as if the option were absent.

A misspelled token such as `avx-2` and an empty value take the same failing path, and the list in the message shows the valid choices for that machine. The option without `=` is not matched, so it remains an unrecognized argument. In `nox_bench` the option has no meaning, because that build does not go through the levels. I therefore read it only under `NOX_BENCH_LEVELS`, and the other binary rejects it instead of ignoring a requirement it cannot check. The requirement concerns the processor and the build, not the filter, so a filter that excludes the level's cases does not trigger it.

A test can use `exact`, which should be available on any processor, together with `--nox_checks_only`, and expect the same status as without the requirement. An unknown token should give status 1 and the list of tokens. It is also worth passing the two flags in both orders, since each is removed from `argv` separately.

@@ -1,7 +1,8 @@
 // bench_main.cpp - throughput of noxunicode's code-page and UTF conversions against ICU, iconv,
 // simdutf and copy loops, on generated text. Built twice: nox_bench measures the shared
 // library against the peers; nox_bench_levels (NOX_BENCH_LEVELS) links the static copy and
-// measures the same inputs with the kernel ceiling at each level the processor has.
+// measures the same inputs with the kernel ceiling at each level the processor has, and with
+// --nox_require_level=TOKEN fails at once when it cannot measure that level.
 #include "bench_codepages.h"
 #include "bench_common.h"
 #include "bench_utf.h"
@@ -13,19 +14,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Takes the first argument that matches `flag` out of argv, so that the benchmark library does
+// not report it. A flag that ends in '=' is followed by its value; any other is the whole
+// argument. Returns the text after the flag, or null when no argument matches.
+const char* takeArgument(int& argc, char** argv, const char* flag)
+{
+    const size_t length = std::strlen(flag);
+    const bool hasValue = flag[length - 1] == '=';
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, flag, length) == 0 && (hasValue || arg[length] == '\0')) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return arg + length;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace noxbench;
     // --nox_checks_only: build the inputs and run the output checks, without measuring.
-    bool checksOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nox_checks_only") == 0) {
-            checksOnly = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
-    }
+    const bool checksOnly = takeArgument(argc, argv, "--nox_checks_only") != nullptr;
+#if defined(NOX_BENCH_LEVELS)
+    // --nox_require_level=TOKEN: fail unless the run can measure the level ("avx512").
+    const char* requiredLevel = takeArgument(argc, argv, "--nox_require_level=");
+#endif
     // The shipped code pages, read before the library's first call caches the setting; no
     // best-effort passing through and no trace output while measuring.
     setenv("NOX_UCM_PATH", NOX_BENCH_UCM_DIR, 1);
@@ -39,13 +58,23 @@
     }
 #if defined(NOX_BENCH_LEVELS)
     std::string levels;
+    std::string tokens;
+    bool requirementMet = requiredLevel == nullptr;
     for (const Level& level : kLevels) {
         if (levelAvailable(level)) {
             levels += std::string(levels.empty() ? "" : ", ") + nox::kernelLevelName(level.level);
+            tokens += std::string(tokens.empty() ? "" : ", ") + level.token;
+            requirementMet = requirementMet || std::strcmp(requiredLevel, level.token) == 0;
         }
     }
     note("levels", std::string("the processor runs up to ") +
                        nox::kernelLevelName(nox::cpuKernelLevel()) + "; measured: " + levels);
+    if (!requirementMet) {
+        note("error required level", std::string("\"") + requiredLevel +
+                                         "\" is not a level this run can measure; it can measure: " +
+                                         tokens);
+        return 1;
+    }
 #endif
     openCodePages();
     size_t units = 0;
